The end-to-end error tests check what calvane-client says when a pull fails, but they do not show that acting on the message gets the user a working pull. A registry that needs `-insecure`, an untrusted certificate, a missing or wrong login and a proxy that does not answer should each be followed by the corrected pull, which must exit with 0 and write the expected image. The test for a dropped lane should also hold the client to a single warning, since a repeated one passes unnoticed today. Existing checks must stay at least as strict.

The opening comment describes these tests as covering the error lines "for what a user can mend". That promise has two halves: the line has to be right, and the remedy has to work. The places I look at cover only the first half. In the registry, login and proxy tests the last statement is `Check(cases)`, and the cases list texts that the output must or must not contain. None of these three tests then goes on to a pull that succeeds.

This matters because an error line can be correct and still be useless. Suppose the client stopped honouring `SSL_CERT_FILE` during blob downloads, or refused every login, including the correct one. The "wrong password" case would still see a refusal for the password `"not-" + reg.password()`, and would pass. A message that sends the user to a remedy that fails is arguably worse than no message, so the remedy deserves a check right next to the message.

The natural place for the corrected pulls is the end of the tests that produce the errors. The registry, the pushed image and the reference already exist there, so the failing pull and the working pull differ only in the setting that the user changes. A separate test would have to start the same servers again, and the link between the message and its remedy would be lost. It would also add start-up time for the registry without covering anything more.

I do not want to stretch the existing `Case` and `Check` to cover success. `Check` is probably built around a failing exit code and an absent archive, so a flag that inverts those expectations would make every case harder to read. A small second struct, `GoodPull`, and a helper, `CheckPulls`, keep the two meanings apart. `GoodPull` carries a name, the arguments, the environment and the texts that must not appear, in the same designated-initialiser style as the cases already there.

`CheckPulls` needs four expectations. The exit code is 0, the output has no "error: ", none of the unwanted texts appear, and the archive holds the pushed image. The last one is the strongest, because an exit code alone would accept an empty or truncated file. `ExpectArchiveOf` already does this with skopeo, comparing the layers by their diff IDs and the architecture. I call it only when the code is 0, so that a failed pull does not bury its own output under complaints about a missing archive.

The helper writes to "pulled.tar" in `work_` and removes that file before each run. One test may call it several times, and without the removal an archive left by the first call could satisfy the check of the second. Because `CheckPulls` takes its `GoodPull` by value, it can insert "pull" at the front and "-o" with the path at the end without touching anything the caller holds.

For the plain registry the corrected arguments are the reference, "-proxies", "direct" and "-insecure". I also require that `kHint` is gone, since telling a user to add a flag that is already there would be confusing. For the TLS registry the remedy is different: the existing case shows that its error must not mention "-insecure" at all. Here the environment sets `SSL_CERT_FILE` to `tls.ca_file()`, and the arguments contain no "-insecure". A success therefore has to come from trusting the CA.

The login test makes a good worked example. Today the last case passes "-u", `reg.user()`, "-P" and `"not-" + reg.password()`, expects the refusal, and the test ends. With the new lines, a further pull passes `reg.password()` itself under the same `trust` environment. Its argument list becomes "pull", the reference, "-proxies", "direct", "-u", the user, "-P", the password, "-o" and the archive path. It must exit with 0, and neither "needs a login" nor "refused the login" may appear.

That pull must not print the password either. The present case forbids the wrong password in the output, which says nothing about a run that succeeds with the right one. Adding `reg.password()` to the unwanted texts closes that gap. To compare the archive, the login test needs the image after pushing it, whereas today `SampleImage` is built inside the call to `PushImage` and then lost. Keeping it in a local `image` is enough, and the proxy test needs the same small change.

A user whose proxy is dead has two ways out: name a proxy that answers, or go direct. I cover both through "-proxies", and I cover the system route by pointing `HTTP_PROXY` and `HTTPS_PROXY` at the answering proxy. `NO_PROXY` and `no_proxy` are blanked exactly as in the failing case, because otherwise an exclusion might bypass the proxy for loopback. The live proxy is a `Tinyproxy`, which the lane test already uses, so the proxy test gains no new kind of server and no new tool.

These proxy pulls do not prove by themselves that the bytes went through the proxy, because a client that ignored the setting would also succeed against a loopback registry. The failing cases just before them rule that out in practice: the same settings with the address `dead` make the pull fail and name the proxy. I prefer to rely on that pair rather than read the proxy's log, whose exact wording for plain requests still has to be checked.

The lane test already runs successful pulls, with its own copy of the run, the exit code check and the archive check. That is the same job as `CheckPulls`, so it should use the helper, otherwise the two would drift apart. Its `ASSERT_EQ` on the code becomes an `EXPECT_EQ`, which still fails the test but lets the warning check report as well. The password check moves into the list of unwanted texts. The helper returns the output because the warning check belongs to this test alone.

That warning check has a gap of its own. `std::regex_search` is true as soon as the expected line appears somewhere, so an output with the line once and an output with the line twice both pass today. I compare `output.find("warning:")` with `output.rfind("warning:")`. If the output is just the expected line, both give 0 and the check passes. If the line is repeated, `find` still gives 0 while `rfind` gives the length of the first line, so the check fails. The case with an empty `warning` keeps requiring that no "warning:" appears.

I deliberately do not forbid warnings in the new pulls. Whether the client warns about a password on the command line, for instance, is a separate decision, and these tests should not settle it by accident. I keep the limit of 120 s that the lane test uses, since a working pull of a 4000-byte layer from loopback should need far less. The opening comment also has to say that the corrected pull is covered, because it is where a maintainer looks to learn what belongs here.

@@ -1,6 +1,7 @@
 // The built calvane-client's error lines for what a user can mend: a
 // registry or proxy that does not answer, a plain-HTTP registry, a login
-// that is missing or refused. Each against a real server on loopback.
+// that is missing or refused. Where a setting mends it, the mended pull
+// succeeds too. Each against a real server on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +64,29 @@
     }
   }
 
+  struct GoodPull {
+    std::string name;
+    std::vector<std::string> args;          // after "pull"; "-o" is added
+    std::map<std::string, std::string> env;
+    std::vector<std::string> lacks;         // texts that must not appear
+  };
+
+  // The pull succeeds without an error line and its archive holds image.
+  // Returns the client's output for further checks.
+  std::string CheckPulls(GoodPull c, const TestImage& image) {
+    SCOPED_TRACE(c.name);
+    fs::path out = work_.path() / "pulled.tar";
+    fs::remove(out);  // an earlier pull's archive must not pass for this one's
+    c.args.insert(c.args.begin(), "pull");
+    c.args.insert(c.args.end(), {"-o", out.string()});
+    auto r = RunClientBinary(kClient, c.args, ClientEnv(home_.str(), c.env), 120s);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("error: "), std::string::npos) << r.output;
+    for (const auto& l : c.lacks) EXPECT_EQ(r.output.find(l), std::string::npos) << l << "\n" << r.output;
+    if (r.code == 0) ExpectArchiveOf(out, image);
+    return r.output;
+  }
+
   TempDir home_, work_;
 };
 
@@ -110,6 +134,16 @@
        .lacks = {"-insecure", "does not answer"}},
   };
   Check(cases);
+  // Each is mended by its own setting: the flag, or trust in the CA.
+  CheckPulls({.name = "plain HTTP registry, -insecure",
+              .args = {plain.host() + "/demo/app:v1", "-proxies", "direct", "-insecure"},
+              .lacks = {kHint}},
+             image);
+  CheckPulls({.name = "trusted certificate",
+              .args = {tls.host() + "/demo/app:v1", "-proxies", "direct"},
+              .env = {{"SSL_CERT_FILE", tls.ca_file()}},
+              .lacks = {kHint}},
+             image);
 }
 
 // A 401 says what to do: log in when no login was given, or that the
@@ -117,7 +151,8 @@
 TEST_F(PullErrorsE2E, LoginNeededOrRefused) {
   RegistryFixture reg;
   ASSERT_TRUE(reg.Start({.tls = true, .htpasswd = true}));
-  ASSERT_TRUE(reg.PushImage("private/app", "v1", SampleImage("amd64", {4000})));
+  auto image = SampleImage("amd64", {4000});
+  ASSERT_TRUE(reg.PushImage("private/app", "v1", image));
   const std::string ref = reg.host() + "/private/app:v1";
   const std::map<std::string, std::string> trust = {{"SSL_CERT_FILE", reg.ca_file()}};
   std::vector<Case> cases = {
@@ -133,6 +168,12 @@
        .lacks = {"needs a login", "not-" + reg.password(), "-insecure"}},
   };
   Check(cases);
+  // The right login mends both, and its password does not show either.
+  CheckPulls({.name = "right login",
+              .args = {ref, "-proxies", "direct", "-u", reg.user(), "-P", reg.password()},
+              .env = trust,
+              .lacks = {"needs a login", "refused the login", reg.password()}},
+             image);
 }
 
 // A proxy that does not answer is named as the proxy, its password hidden;
@@ -140,7 +181,11 @@
 TEST_F(PullErrorsE2E, ProxyThatDoesNotAnswerIsNamed) {
   RegistryFixture reg;
   ASSERT_TRUE(reg.Start());
-  ASSERT_TRUE(reg.PushImage("demo/app", "v1", SampleImage("amd64", {4000})));
+  auto image = SampleImage("amd64", {4000});
+  ASSERT_TRUE(reg.PushImage("demo/app", "v1", image));
+  std::string error;
+  auto proxy = Tinyproxy::Start({}, &error);
+  ASSERT_TRUE(proxy) << error;
   const std::string dead = ClosedLoopbackAddress();
   const std::string ref = reg.host() + "/demo/app:v1";
   std::vector<Case> cases = {
@@ -159,6 +204,20 @@
        .lacks = {"registry " + reg.host() + " does not answer"}},
   };
   Check(cases);
+  // A proxy that answers, or none at all, mends it.
+  CheckPulls({.name = "answering http proxy",
+              .args = {ref, "-insecure", "-proxies", proxy->url()},
+              .lacks = {"does not answer"}},
+             image);
+  CheckPulls({.name = "no proxy",
+              .args = {ref, "-insecure", "-proxies", "direct"},
+              .lacks = {"does not answer"}},
+             image);
+  CheckPulls({.name = "system route's answering proxy",
+              .args = {ref, "-insecure"},
+              .env = {{"HTTP_PROXY", proxy->url()}, {"HTTPS_PROXY", proxy->url()}, {"NO_PROXY", ""}, {"no_proxy", ""}},
+              .lacks = {"does not answer"}},
+             image);
 }
 
 // A lane whose proxy takes no connection is dropped with one warning line
@@ -184,20 +243,17 @@
       {"answering proxy", proxy->url() + ",direct", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path out = work_.path() / "lanes.tar";
-    fs::remove(out);
-    auto r = RunClientBinary(kClient, {"pull", reg.host() + "/demo/app:v1", "-insecure", "-proxies", c.proxies, "-o",
-                                       out.string()},
-                             ClientEnv(home_.str()), 120s);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("s3cret"), std::string::npos) << r.output;
+    std::string output = CheckPulls({.name = c.name,
+                                     .args = {reg.host() + "/demo/app:v1", "-insecure", "-proxies", c.proxies},
+                                     .lacks = {"s3cret"}},
+                                    image);
     if (c.warning.empty()) {
-      EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+      EXPECT_EQ(output.find("warning:"), std::string::npos) << c.name << "\n" << output;
     } else {
-      EXPECT_TRUE(std::regex_search(r.output, std::regex(c.warning))) << c.warning << "\n" << r.output;
+      EXPECT_TRUE(std::regex_search(output, std::regex(c.warning))) << c.warning << "\n" << output;
+      // One warning, however many requests the lane was meant to carry.
+      EXPECT_EQ(output.find("warning:"), output.rfind("warning:")) << c.name << ", one warning:\n" << output;
     }
-    ExpectArchiveOf(out, image);
   }
 }
 
